The stock limit test only ever puts stock in one store, so it says nothing about how shortages and overflows behave when the same goods lie in two stores. A limit held against the sum of both would go unnoticed there. The reported quantity is not compared either, and the limit and store name are checked only on shortages. Extend the limit cases to a second store: one store short beside a full one, both short, a maximum exceeded only in total, and one short while the other is over. Check quantity, limit and store name in both lists.

The limit test makes a single store, 91, and writes one S_StoreSum row for oil into it. Its own comment says that neither list can hold more than one row. The two size comparisons follow from that: they expect 0 or 1, depending on whether the expected difference is blank. Every case in the table is therefore a question about one store, and the test cannot tell a limit applied per store from a limit applied to the total of the goods.

That distinction is worth pinning down, because the reports are read store by store. StockLimitRow carries sId and sName, and its header comment calls quantity the base quantity of the store. Someone who rewrites the query with a sum over the goods could keep all the present cases passing, since with one store the sum and the store's own stock are the same number.

The second gap is in the fields. For a shortage the test looks at difference, sName and limit, and for an overflow at difference and gId. It never compares quantity at all. An overflow row could carry the minimum in limit, or an empty store name, and nothing here would object.

The existing case of two boxes shows this. With maximum 20, amount1 0 and amount2 2, the stock is 2 × 12 = 24 bottles and the overflow is 4. The present lines compare only that 4 and the goods code, so a row that reported a quantity of 2, the bare number of cases, would still pass. Under the new lines the expected text is "91:24:4", and the 24 has to be there.

I add a column for the stock of a second store, in bottles. When it is empty, store 92 is not made at all, so the eight existing cases run against the same stock as they do today. I prefer that to a second store with zero stock, because zero is below any positive minimum and would probably add a shortage to cases that are not about it. It also avoids a store without a stock row, about which I would be guessing.

With two stores a single expected difference is no longer enough, as a list may hold two rows. I could add separate expected columns for the second store, but then each case would carry four or more result fields, most of them blank. Instead the shortage and overflow columns hold whole rows in the form store:quantity:difference, with a blank between rows. An empty text still means that nothing is listed. Comparing the complete list covers the number of rows as well, so the two size checks are contained in it and nothing is loosened.

limitTexts builds that form from the rows returned by the service. It uses toPlainString, which gives the shortest exact text, so negative stock comes out as "-2" and a fraction could not be rounded away. It also sorts the texts. The header promises no order for shortages() or overflows(), and this test is about which rows appear and with what numbers, so it should not fail over their sequence.

The second case to follow through is a minimum of 10 with 5 bottles in store 91 and 2 in store 92. The present table has no way to express it. With the new column the expected shortage is "91:5:5 92:2:8", two rows with their own gaps of 5 and 8. If the two stocks were added first, 7 against 10 would give a single gap of 3, and the comparison would fail.

The other new cases attack the same mistake from different sides. With 5 in one store and 100 in the other, a total of 105 would hide the shortage that store 91 really has. With 15 in each and a maximum of 20, a total of 30 would report an overflow although neither store is over. With limits of 10 and 30 and stocks of 5 and 40, each list must name exactly one store, "91:5:5" for the shortage and "92:40:10" for the overflow, which also shows that the two reports do not mix up their stores.

Limit, goods code and store name are better checked outside the text, since their expected values follow from the case itself. I loop over both lists and apply the same three comparisons, with minimum for shortages and maximum for overflows. The name is chosen by sId, so a row that joined the right stock to the wrong store would be caught. For an empty list the loop does nothing, which replaces the present isEmpty guards.

Writing the store and its stock row now happens twice, so it moves into a helper, stockOil, beside kitchenBill. It checks its insert with QVERIFY2 and prints lastError(), as kitchenBill does, which is more useful than the bare QVERIFY used for this insert now. A failure inside the helper returns only from the helper, so the test body would go on, but the case is already marked as failed by then. Only oil gets limits, so the comment about what the lists can hold changes to at most one row per store.

All of these expectations rest on the service treating each store separately. The field comments in the header point that way, but the query itself still has to be checked against it, as does the assumption that store code 92 is free in a fresh schema, which is probably so since 91 is. The arithmetic in the cases is simple enough to verify by hand, and none of them depends on a third unit or on how goods without any stock are handled.

@@ -111,6 +111,26 @@
                      {bno, kind, goods, oil ? "M02" : "M01", oil ? "菜油" : "面粉", oil ? "瓶" : "斤", m(a1).toDb(),
                       a2.isEmpty() ? QVariant() : m(a2).toDb(), oil ? m("12").toDb() : QVariant()}),
              qPrintable(db.lastError()));
+}
+
+// Makes a store and puts oil into it: bottles in the first amount, cases of 12 in the second.
+void stockOil(Db &db, const Fixture &f, const QString &sId, const QString &sName, const QString &a1, const QString &a2)
+{
+    const qint64 store = insertId(db, "INSERT INTO B_Store (S_ID, S_Name) VALUES (?, ?)", {sId, sName});
+    QVERIFY2(db.exec("INSERT INTO S_StoreSum (B_StoreAut_ID, B_GoodsAut_ID, Amount1, Amount2, Amount3) "
+                     "VALUES (?, ?, ?, ?, 0)",
+                     {store, f.oil, m(a1).toDb(), m(a2).toDb()}),
+             qPrintable(db.lastError()));
+}
+
+// Each row as store:quantity:difference, sorted, since the reports promise no order.
+QStringList limitTexts(const QList<StockLimitRow> &rows)
+{
+    QStringList out;
+    for (const StockLimitRow &r : rows)
+        out << r.sId + ":" + r.quantity.toPlainString() + ":" + r.difference.toPlainString();
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -292,7 +312,7 @@
         QCOMPARE(cakes, 2);
     }
 
-    // Stock against the goods' minimum and maximum, in base units.
+    // The stock of each store against the goods' minimum and maximum, in base units.
     void stockLimits_data()
     {
         // A limit of 0 means there is none, so a stock of 100 with maximum 0 is no overflow.
@@ -300,21 +320,29 @@
         QTest::addColumn<QString>("maximum");
         QTest::addColumn<QString>("amount1");
         QTest::addColumn<QString>("amount2");   // cases of 12
-        QTest::addColumn<QString>("shortage");  // empty: not listed
+        QTest::addColumn<QString>("other");     // bottles in a second store; empty: no such store
+        // The rows expected, as store:quantity:difference with a blank between them; empty: none.
+        QTest::addColumn<QString>("shortage");
         QTest::addColumn<QString>("overflow");
-        QTest::newRow("below minimum") << "10" << "0" << "5" << "0" << "5" << "";
+        QTest::newRow("below minimum") << "10" << "0" << "5" << "0" << "" << "91:5:5" << "";
         // Stock equal to the minimum is enough; only less than that is a shortage.
-        QTest::newRow("at minimum") << "10" << "0" << "10" << "0" << "" << "";
-        QTest::newRow("maximum without minimum") << "0" << "20" << "25" << "0" << "" << "5";
-        QTest::newRow("minimum without maximum") << "5" << "0" << "100" << "0" << "" << "";
-        QTest::newRow("no limits") << "0" << "0" << "0" << "0" << "" << "";
+        QTest::newRow("at minimum") << "10" << "0" << "10" << "0" << "" << "" << "";
+        QTest::newRow("maximum without minimum") << "0" << "20" << "25" << "0" << "" << "" << "91:25:5";
+        QTest::newRow("minimum without maximum") << "5" << "0" << "100" << "0" << "" << "" << "";
+        QTest::newRow("no limits") << "0" << "0" << "0" << "0" << "" << "" << "";
         // 2 cases make 24 bottles, 4 over the maximum of 20.
-        QTest::newRow("cases count by their rate") << "0" << "20" << "0" << "2" << "" << "4";
+        QTest::newRow("cases count by their rate") << "0" << "20" << "0" << "2" << "" << "" << "91:24:4";
         // 1 + 12 = 13 lies between 10 and 30. Looking at the loose bottle alone would report a
         // shortage.
-        QTest::newRow("cases keep it above minimum") << "10" << "30" << "1" << "1" << "" << "";
+        QTest::newRow("cases keep it above minimum") << "10" << "30" << "1" << "1" << "" << "" << "";
         // Stock below zero widens the gap: 1 - (-2) = 3.
-        QTest::newRow("negative stock") << "1" << "0" << "-2" << "0" << "3" << "";
+        QTest::newRow("negative stock") << "1" << "0" << "-2" << "0" << "" << "91:-2:3" << "";
+        // The limits hold for each store by itself: a full store does not make up for a short one,
+        // and 15 + 15 is not over a maximum of 20.
+        QTest::newRow("full store hides no shortage") << "10" << "0" << "5" << "0" << "100" << "91:5:5" << "";
+        QTest::newRow("both stores short") << "10" << "0" << "5" << "0" << "2" << "91:5:5 92:2:8" << "";
+        QTest::newRow("over the maximum only in total") << "0" << "20" << "15" << "0" << "15" << "" << "";
+        QTest::newRow("one short, one over") << "10" << "30" << "5" << "0" << "40" << "91:5:5" << "92:40:10";
     }
     void stockLimits()
     {
@@ -322,34 +350,36 @@
         QFETCH(QString, maximum);
         QFETCH(QString, amount1);
         QFETCH(QString, amount2);
+        QFETCH(QString, other);
         QFETCH(QString, shortage);
         QFETCH(QString, overflow);
         TestDb t;
         ZQ_REQUIRE_DB(t);
         Db &db = t.db();
         Fixture f = seed(db);
-        const qint64 store = insertId(db, "INSERT INTO B_Store (S_ID, S_Name) VALUES (?, ?)", {"91", "总仓"});
-        // Only oil gets limits and a stock row here, so neither list can hold more than one row.
+        // Only oil gets limits and stock here, so neither list can hold more than one row per store.
         QVERIFY(db.exec("UPDATE B_ChuPin SET MinStoreSum = ?, MaxStoreSum = ? WHERE Aut_ID = ?",
                         {m(minimum).toDb(), m(maximum).toDb(), f.oil}));
-        QVERIFY(db.exec("INSERT INTO S_StoreSum (B_StoreAut_ID, B_GoodsAut_ID, Amount1, Amount2, Amount3) VALUES (?, ?, ?, ?, 0)",
-                        {store, f.oil, m(amount1).toDb(), m(amount2).toDb()}));
+        stockOil(db, f, "91", "总仓", amount1, amount2);
+        if (!other.isEmpty())
+            stockOil(db, f, "92", "分仓", other, "0");
         StockUsage svc(db);
         const QList<StockLimitRow> low = svc.shortages();
         const QList<StockLimitRow> high = svc.overflows();
         QVERIFY2(svc.error().isEmpty(), qPrintable(svc.error()));
-        QCOMPARE(low.size(), shortage.isEmpty() ? 0 : 1);
-        QCOMPARE(high.size(), overflow.isEmpty() ? 0 : 1);
-        if (!low.isEmpty()) {
-            // Differences are positive in both lists: limit minus stock for a shortage, stock
-            // minus limit for an overflow.
-            QCOMPARE(low.first().difference, m(shortage));
-            QCOMPARE(low.first().sName, QString("总仓"));
-            QCOMPARE(low.first().limit, m(minimum));
+        // Differences are positive in both lists: limit minus stock for a shortage, stock
+        // minus limit for an overflow.
+        QCOMPARE(limitTexts(low), shortage.split(' ', Qt::SkipEmptyParts));
+        QCOMPARE(limitTexts(high), overflow.split(' ', Qt::SkipEmptyParts));
+        for (const StockLimitRow &r : low) {
+            QCOMPARE(r.gId, QString("M02"));
+            QCOMPARE(r.sName, QString(r.sId == "91" ? "总仓" : "分仓"));
+            QCOMPARE(r.limit, m(minimum));
         }
-        if (!high.isEmpty()) {
-            QCOMPARE(high.first().difference, m(overflow));
-            QCOMPARE(high.first().gId, QString("M02"));
+        for (const StockLimitRow &r : high) {
+            QCOMPARE(r.gId, QString("M02"));
+            QCOMPARE(r.sName, QString(r.sId == "91" ? "总仓" : "分仓"));
+            QCOMPARE(r.limit, m(maximum));
         }
     }
 
